The sample writer takes exactly one layout text and one document, so producing several samples means starting it once for each, and every start reads the device list and the units table again. Let one call name further layout and document pairs after the catalogue folder, and show this in the usage text. A sample that fails should not keep the others from being written, but the exit code must still be 1. An incomplete pair is a usage error. Catalogue problems are told before any layout is read, and a failure to add the bill-of-materials columns names its document.

Today `main` does two kinds of work in one body. It prepares program-wide state from the catalogue folder, and then it turns `argv[2]` into `argv[3]`. The check `argc != 4` ties these together, so a second sample can only come from a second process, which loads the device list, registers the range runs and loads the units table all over again. Nothing in that preparation depends on which sample is written, so the limit comes from how `main` is laid out and not from the work itself.

I split the body along that line. `SetUpRanges` takes the catalogue folder and covers everything from the device list to `RegisterRangeRuns`. `WriteSample` covers everything from opening the layout text to saving the document. `main` keeps the arguments, the folder's trailing slash, the units table and the loop over the pairs. Apart from the argument check, the folder's trailing slash and the units table, which move down with `main`, the statements keep their places in the file, with function boundaries put between them, so the laying out and rebuilding code stays as it reads now.

The obvious alternative is to wrap the whole present body in a loop. That would be wrong for more than speed: the setters of `CRangeContext` empty the range table sets that are kept without a live run, because those were read under the earlier context. Setting the folder and the devices again for each sample would throw away exactly the tables that the next sample can probably use. Preparing the context once, before the first sample, avoids that.

I also considered a list file naming the samples. It would need a format, a parser and its own error messages, while the command line already expresses a pair as two arguments. Repeating the pair keeps the present call valid as it is: with the folder, `a.txt` and `a.run`, `argc` is 4, the loop runs once with index 2, and the sample is written as before.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and the folder make two, and each pair adds two more, so a valid `argc` is even and at least 4. Take the folder followed by `a.txt a.run b.txt b.run`: `argc` is 6. The present lines print the usage text and return 2, while the new ones call `WriteSample` for indexes 2 and 4. With `b.run` forgotten, `argc` is 5, and both give the usage text and 2. It matters that this check comes before any work, since otherwise `a.run` would be written before the mistake is noticed.

For failures I let the loop go on. The samples are independent, so an unreadable `a.txt` is no reason to withhold `b.run`, and one call then tells the problems of all the samples. The exit code is collected in `status`, which starts at 0 and becomes 1 as soon as any sample fails; a later success does not set it back. In the example above, with `a.txt` unreadable, the tool prints that it cannot read `a.txt`, writes `b.run` and returns 1.

Both new functions return the exit code, 0 or 1, and not a `bool`. The failure branches already print their message and `return 1`, and inside the functions that remains correct. A `bool` would turn each of those returns around for no gain in a tool that tells success or failure by its exit code.

The units table needs some care. `CDocEnvironment` holds only a pointer to the entries, so the list must outlive the document that uses it. I load it in `main` and pass the entries by reference, so it lives until after the last `WriteSample` has returned, and with it the last `CDorneDoc`. The visible consequence is one of order. At present an unreadable layout text is told before a problem with the units table. Now the units table comes first, so when both are bad, the units error is the one printed. The exit code is 1 either way, and a broken catalogue folder concerns all the samples, so I find that order the better one.

The messages have to tell the samples apart. The read failure and the layout problem already carry the layout path, and the save failure carries the document path. The one about the bill-of-materials columns names nothing, which is enough for a single sample but useless among several, so it now starts with the document path. The notifier's messages keep their text. `CRangeContext` tells an unreadable table only the first time for each path, so when two samples need the same missing table, it is told once for the whole call.

Each sample gets its own `CDorneDoc`, made and destroyed inside `WriteSample`, so no runs or view data pass from one document to the next through it. What remains shared is the process-wide context, which is meant to serve several documents. I add no check for a document path named twice: the pairs are handled in the order given, so the later one simply overwrites the earlier.

A test should pin down that two pairs in one call give the same documents as two separate calls, apart from anything the save may stamp with the time, which still has to be checked. It should also cover an odd number of arguments returning 2 with no document written, and a first pair with a missing layout text still leaving the second document written while the exit code is 1. The single pair stays as the baseline case.

@@ -1,6 +1,7 @@
-// Writes a sample layout document from its layout text (see sample_layout.h), its runs
+// Writes sample layout documents, each from its layout text (see sample_layout.h), their runs
 // rebuilt, with the product ranges reading the catalogue folder given:
 //   tvr_samplewriter <catalogue folder> <layout text> <document.run>
+//                    [<layout text> <document.run>]...
 
 #include "app/current_language.h"
 #include "app/message_text.h"
@@ -19,21 +20,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSampleFill = 0.9;
 constexpr CSize kSampleClient{1000, 700};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tvr_samplewriter <catalogue folder> <layout> <document.run>\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+// Prepares what all samples share: the texts and the product ranges of the catalogue
+// folder (which ends with '/'). The exit code: 0, or 1 with the problem told.
+int SetUpRanges(const std::string& folder) {
   const auto devices = LoadDeviceList(folder, [](int) { return std::string(); });
   if (!devices.error.empty()) {
     std::fprintf(stderr, "tvr_samplewriter: %s\n", devices.error.c_str());
@@ -53,36 +49,38 @@
     std::fprintf(stderr, "tvr_samplewriter: message %d: %s\n", message, argument.c_str());
   });
   RegisterRangeRuns();
-  std::ifstream file(argv[2], std::ios::binary);
+  return 0;
+}
+
+// Writes one sample document from its layout text, after SetUpRanges. The exit code: 0,
+// or 1 with the problem told.
+int WriteSample(const char* layoutPath, const char* documentPath,
+                const std::vector<CUnitEntry>& units) {
+  std::ifstream file(layoutPath, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "tvr_samplewriter: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "tvr_samplewriter: cannot read %s\n", layoutPath);
     return 1;
   }
   const std::string layout((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  // The units table, as the program gives its documents: the sample has the unit of a
-  // new document.
-  const auto units = LoadUnitList(folder, [](int) { return std::string(); });
-  if (!units.error.empty()) {
-    std::fprintf(stderr, "tvr_samplewriter: %s\n", units.error.c_str());
-    return 1;
-  }
   CDocEnvironment environment;
-  environment.units = &units.entries;
+  environment.units = &units;
   CDorneDoc document(environment);
   document.OnNewDocument("");
   // The new document's empty run gives way to the sample's runs.
   while (!document.GetRuns().empty()) document.RemoveRun(document.GetRuns().front());
   const std::string problem = LayOutSample(document, layout);
   if (!problem.empty()) {
-    std::fprintf(stderr, "tvr_samplewriter: %s: %s\n", argv[2], problem.c_str());
+    std::fprintf(stderr, "tvr_samplewriter: %s: %s\n", layoutPath, problem.c_str());
     return 1;
   }
   // Shipped rebuilt, so that the document opens with its parts and bills of materials.
   for (CRun* run : document.GetRuns()) run->RebuildParts(0);
   for (CRun* run : document.GetRuns()) {
     if (!AddCostingColumns(run->GetBOM())) {
-      std::fprintf(stderr, "tvr_samplewriter: the bill-of-materials columns cannot be added\n");
+      std::fprintf(stderr,
+                   "tvr_samplewriter: %s: the bill-of-materials columns cannot be added\n",
+                   documentPath);
       return 1;
     }
   }
@@ -93,10 +91,38 @@
     window.ZoomAll(*extent, kSampleFill, kSampleClient);
     window.StoreIn(document);
   }
-  const CDocFileResult result = document.OnSaveDocument(argv[3]);
+  const CDocFileResult result = document.OnSaveDocument(documentPath);
   if (!result.ok) {
-    std::fprintf(stderr, "tvr_samplewriter: %s: %s\n", argv[3], result.text.c_str());
+    std::fprintf(stderr, "tvr_samplewriter: %s: %s\n", documentPath, result.text.c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program and the folder, then whole pairs of a layout text and a document.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: tvr_samplewriter <catalogue folder> <layout> <document.run>"
+                 " [<layout> <document.run>]...\n");
+    return 2;
+  }
+  std::string folder = argv[1];
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (SetUpRanges(folder) != 0) return 1;
+  // The units table, as the program gives its documents: a sample has the unit of a new
+  // document.
+  const auto units = LoadUnitList(folder, [](int) { return std::string(); });
+  if (!units.error.empty()) {
+    std::fprintf(stderr, "tvr_samplewriter: %s\n", units.error.c_str());
+    return 1;
+  }
+  // A sample that fails does not keep the others from being written.
+  int status = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (WriteSample(argv[i], argv[i + 1], units.entries) != 0) status = 1;
+  }
+  return status;
+}
